The preview chain test runs its three quality modes in one loop. A fatal failure in one mode hides the modes after it, and a short picture count hides the checks on sound and preview. The installed headphone player maker and the run's quality level are put back only if the run reaches its end. The first mixed chunk's source id is not checked either.

Please make each mode a separate test in the PreviewChain suite, with that global state put back however a test ends. Each output should be judged independently, and the first chunk's mark should be checked too. Keep the existing expectations.

The present test keeps a table of three `Mode` rows and loops over it, with `SCOPED_TRACE(m.name)` as the only sign of which mode a failure belongs to. The loop sets up the settings, installs a player maker, runs the processor and then checks four outputs: the pictures, the mix, the preview and the headphones. All of it sits in one test function, and that is the root of the problems I want to solve.

GoogleTest's `ASSERT_` macros return from the function they stand in. Here that function is the whole test, so a fatal failure in the first mode means the second and third modes never run. The three modes differ in level, in `parallel` and in the number of pictures per period. Knowing whether one or all of them fail is the first thing I would want when something breaks.

The same mechanism hides outputs inside one mode. The picture check starts with `ASSERT_GE(pictures.size(), m.picturesPerPeriod * 30)`, and the mix, preview and headphone checks come after it in the same function. Suppose the per-profile mode yields 50 pictures. The bound is 2 * 30 = 60, so the assertion fails and the function returns. Nothing is said about the sound or the preview, although both were recorded.

There is also a clean-up problem. `SetAudioPlayMaker(nullptr)` and `EndRunSettingsLevel()` stand after the processor's scope, on the normal path only. The run inside that scope probably has fatal waits of its own for the nodes to start, which I should confirm. If one of them fails, both calls are skipped. The maker then stays installed while it holds references to `played` and `playedLock`, which are locals of a loop iteration that has ended. Any later test in the same program that allocates a player would record into dead objects.

The last gap is small but real. The mix loop starts at 1 because it compares each chunk with the one before. The source id check shares that loop, so the first chunk's id is never looked at. If chunk 0 arrived with id 0 and the others with 65536, the present loop would pass.

I move the body into a fixture class named `PreviewChain`, with one `TEST_F` per mode. GoogleTest builds a new fixture object for each test, so every mode gets its own settings, root, sink and list of played stamps. This is the same isolation that the loop iteration gives today. A fatal failure in one mode then ends that test alone, and the test's name says which mode it was. That makes the `name` field and the trace unnecessary, so both go.

A value-parameterised test is the other obvious form. I prefer `TEST_F` because parameterised tests get an instantiation prefix in front of the suite name, so a filter such as `PreviewChain.*` would no longer match them. With three fixed modes, three short tests are also easier to read than a table with a name generator. The single test does become three tests with new names, so a filter that spells out the old full test name has to be updated.

For the clean-up I use `TearDown`. GoogleTest calls it after the test body whether or not the body returned early, which is what the two calls need. The processor is a local inside `RunAndCheck`, so it has been destroyed by the time `TearDown` runs, on the early path as well. The maker is therefore still reset only after the last player could have been made, and the order that the present comment promises is kept. A small guard object inside the function would work as well, but the fixture already owns everything the two calls refer to.

What the maker refers to has to outlive the function, so `played` and `playedLock` become members of the fixture. The root and the sink become members too, because the checks read them from their own functions. I declare the private settings first and the root and sink last, so destruction runs in the same relative order as for the present locals: sink and root first, settings at the end. One difference is that the root now registers itself before the settings are filled in. It records nothing but preview commands, and nothing should send one before the processor exists.

The four checks become four member functions that `RunAndCheck` calls in the present order. A fatal assertion in one of them returns from that function only, and the next check still runs. In the example with 50 pictures, `CheckPictures` reports the shortfall against 60, and the mix, the preview and the headphones are then judged as usual. If the run itself fails fatally, `RunAndCheck` returns before any check. That is right, because the recordings of a run that never started would only add noise.

I keep the inner braces around the processor. They still have a purpose, since the checks are called after them in the same function and read the sink's vectors without its lock. The body of a member function defined in the class sits at the same indentation as the present loop body, so the long driving part can stay as it is. `CheckPictures` needs one value from the mode, `picturesPerPeriod`, and I pass it as an argument instead of storing the whole mode in the fixture.

For the mix I split the loop in two. The source id loop starts at 0 and covers every chunk, and the gap loop still starts at 1 because the first chunk has none before it. With a first chunk of id 0, the new loop compares 0 with 65536 and fails, naming chunk 0. I expect the program to satisfy this as it stands. `AudioFrame` documents `kMixedOutputSourceId` as the source id of the mixer's output, and the sink keeps audio from the mix pin only, so the first chunk should come from the same mixer as the ones already checked.

All the other bounds stay the same: 1e-9 for the picture stamps, 30 chunks of mix, 1 ms for the gaps, 10 previews and 10 played chunks. I do not add expectations about the number of channels or the sample format of the mix, because the test has no firm ground for them.

What these tests should pin down is the behaviour of each mode by itself. Each of the three should pass when it is run alone through a filter as well as in sequence. Running them singly is worth doing once, because the loop has always run the second and third modes after the first, and a hidden dependence between them would only show that way. I expect none, since each mode already starts with fresh private settings and a new processor.

@@ -2,7 +2,7 @@
 // node: pictures and one sound input go in, evenly stamped pictures and the
 // mixed sound come out of the processor, the preview window is sent paced
 // pictures, and the mix reaches the headphone player (one installed by the
-// test, recording what it is given).
+// test, recording what it is given). Each quality mode is a test of its own.
 #include "Control/AudioFrame.h"
 #include "Control/CommandIds.h"
 #include "Control/Packet.h"
@@ -180,7 +180,6 @@
 
 struct Mode
 {
-    const char *name;
     SettingsLevelType level;
     bool parallel;
     // The number of pictures the processor puts out for each tick. The picture check divides the
@@ -188,16 +187,23 @@
     size_t picturesPerPeriod;
 };
 
-TEST(PreviewChain, EachModeGivesEvenPicturesTheMixAndAPacedPreviewWithSound)
-{
-    const Mode modes[] = {
-        {"single level", settings::SETTINGS_LEVEL_HIGH, false, 1},
-        {"multi-quality, one encoder for all", settings::SETTINGS_LEVEL_MEDIUM_MOBILE, true, 1},
-        {"multi-quality, an encoder per profile", settings::SETTINGS_LEVEL_MEDIUM_MOBILE, false, 2},
-    };
-    for (const Mode &m : modes) {
-        SCOPED_TRACE(m.name);
-        PrivateSettings privateSettings;
+// The run of one mode and what was recorded of it. The player maker and the
+// run's level are put back however the test ends.
+class PreviewChain : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        // The processor is local to RunAndCheck and gone by now, so no player is made or used any
+        // more.
+        AudioPlayBase::SetAudioPlayMaker(nullptr);
+        privateSettings.store().EndRunSettingsLevel();
+    }
+
+    // Sends 45 periods of pictures and sound through a processor in the mode, then checks each of
+    // its outputs. A run that fails fatally is not checked.
+    void RunAndCheck(const Mode &m)
+    {
         settings::HarvolySettings &s = privateSettings.store();
         s.GetGlobal()->Set(settings::gkey::device_rate, false);
         s.GetGlobal()->Set(settings::gkey::effect_render_mothod, 2);
@@ -218,13 +224,9 @@
         // The multi-quality levels are loaded before the run level is chosen.
         s.SetCurrentSettingsLevelForRun(m.level);
 
-        std::mutex playedLock;
-        std::vector<double> played;
-        // Every player the processor makes records into played. The maker is reset only after the
+        // Every player the processor makes records into played. TearDown resets the maker, after the
         // processor's scope has ended.
-        AudioPlayBase::SetAudioPlayMaker([&] { return new RecordingPlayer(played, playedLock); });
-        WindowRoot root;
-        OutputSink sink;
+        AudioPlayBase::SetAudioPlayMaker([this] { return new RecordingPlayer(played, playedLock); });
         {
             // The inner scope ends the processor before the checks, so the sink's vectors are read
             // below without their lock.
@@ -276,25 +278,40 @@
             // scope.
             processor.TerminateThread(true);
         }
-        AudioPlayBase::SetAudioPlayMaker(nullptr);
-        s.EndRunSettingsLevel();
-
-        // Pictures: evenly stamped, the period's set each time.
+        // A fatal failure in one check returns from that check only, so the others still run.
+        CheckPictures(m.picturesPerPeriod);
+        CheckMix();
+        CheckPreview();
+        CheckHeadphones();
+    }
+
+private:
+    // Pictures: evenly stamped, the period's set each time.
+    void CheckPictures(size_t picturesPerPeriod)
+    {
         const std::vector<double> pictures = sink.pictures;
-        ASSERT_GE(pictures.size(), m.picturesPerPeriod * 30);
+        ASSERT_GE(pictures.size(), picturesPerPeriod * 30);
         for (size_t i = 0; i < pictures.size(); ++i)
-            EXPECT_NEAR(double(i / m.picturesPerPeriod) * kPeriod, pictures[i], 1e-9) << "picture " << i;
-        // The mix: one chunk per tick, marked as the mix, stamps rising a
-        // chunk apart.
+            EXPECT_NEAR(double(i / picturesPerPeriod) * kPeriod, pictures[i], 1e-9) << "picture " << i;
+    }
+
+    // The mix: one chunk per tick, marked as the mix, stamps rising a
+    // chunk apart.
+    void CheckMix()
+    {
         const auto mixes = sink.mixes;
         ASSERT_GE(mixes.size(), 30u);
-        // The loop starts at 1, so the first chunk's source id is never checked. Gaps may differ
-        // from the chunk length by up to 1 ms.
-        for (size_t i = 1; i < mixes.size(); ++i) {
-            EXPECT_EQ(mixes[i][1], double(AudioFrame::kMixedOutputSourceId));
+        for (size_t i = 0; i < mixes.size(); ++i)
+            EXPECT_EQ(mixes[i][1], double(AudioFrame::kMixedOutputSourceId)) << "chunk " << i;
+        // The first chunk has none before it, so the gaps start at the second. They may differ from
+        // the chunk length by up to 1 ms.
+        for (size_t i = 1; i < mixes.size(); ++i)
             EXPECT_NEAR(mixes[i][0] - mixes[i - 1][0], mixes[i - 1][2] * 1000.0 / kRate, 1.0) << "chunk " << i;
-        }
-        // The preview: the blank picture, then programme pictures.
+    }
+
+    // The preview: the blank picture, then programme pictures.
+    void CheckPreview()
+    {
         const auto shown = root.Sizes();
         ASSERT_GE(shown.size(), 10u);
         // The first preview is 320 x 240 at 24 bits; every later one must match the 128 x 72 RGB32
@@ -302,12 +319,38 @@
         EXPECT_EQ(shown[0], (std::vector<int>{320, 240, 24}));
         for (size_t i = 1; i < shown.size(); ++i)
             EXPECT_EQ(shown[i], (std::vector<int>{128, 72, 32})) << "preview " << i;
-        // The mix reached the headphones in order.
+    }
+
+    // The mix reached the headphones in order.
+    void CheckHeadphones()
+    {
         std::lock_guard<std::mutex> g(playedLock);
         ASSERT_GE(played.size(), 10u);
         for (size_t i = 1; i < played.size(); ++i)
             EXPECT_GT(played[i], played[i - 1]);
     }
+
+    // Declared first, so that the settings outlive the root and the sink.
+    PrivateSettings privateSettings;
+    std::mutex playedLock;
+    std::vector<double> played; // guarded by playedLock
+    WindowRoot root;
+    OutputSink sink;
+};
+
+TEST_F(PreviewChain, SingleLevelGivesEvenPicturesTheMixAndAPacedPreviewWithSound)
+{
+    RunAndCheck({settings::SETTINGS_LEVEL_HIGH, false, 1});
+}
+
+TEST_F(PreviewChain, OneEncoderForAllGivesEvenPicturesTheMixAndAPacedPreviewWithSound)
+{
+    RunAndCheck({settings::SETTINGS_LEVEL_MEDIUM_MOBILE, true, 1});
+}
+
+TEST_F(PreviewChain, AnEncoderPerProfileGivesEvenPicturesTheMixAndAPacedPreviewWithSound)
+{
+    RunAndCheck({settings::SETTINGS_LEVEL_MEDIUM_MOBILE, false, 2});
 }
 
 } // namespace
